When the schedule dialog's screen does not match its stored picture, the failure gives only a pixel count and tells the reader to compare two files by eye. A change in the combo box looks the same as one in the list view, and a stored picture that is missing or has the wrong size shows up as a bare -1. The failure should say how many pixels differ and in which of the program's windows, with their ids and positions, or that the picture could not be used. A test should confirm that the right control is named.

The dialog test ends in one number. `CompareScreenWithPng(stored)` returns how many pixels differ, the result goes into `differences`, and the final `EXPECT_EQ(differences, 0)` prints it with the advice to compare the stored file with the temp folder's `schedule-dialog.png`. That catches a regression but says nothing about where it is.

The dialog holds several controls and has a soft-key bar, so the place is the first thing I want to know. If the combo box draws its text one pixel lower, the reader sees a count such as 57 and has to open two pictures. If the list view loses its selection, the reader sees a larger count and does the same work. The two failures have different causes, yet nothing in the message separates them.

The value -1 is worse, because it has more than one meaning. `differences` starts at -1 so that the test fails when the comparison is not reached. `CompareScreenWithPng` also returns -1 when the file cannot be read or its size differs from the screen's. The present message prints the same text in all of these cases, and its advice to compare two files is misleading when one of them does not exist.

The test interface already offers what is needed. `CompareScreenWithPng` takes an optional area, and `ListWindows` gives every window of the program with its class, id, screen rectangle and visibility. Comparing once for each visible window, limited to that window's rectangle, turns the single count into counts per window. Nothing outside this test has to change for that.

I considered reporting the smallest rectangle around all the differing pixels instead. It would need many comparisons to narrow down each side, and the reader would still have to match coordinates with controls. A class name and an id such as 1134 lead straight to the control in the dialog resource. I print the window's rectangle as well, since a control that has moved is a likely cause of a difference.

The counts are by rectangle, not by ownership, and the comment on `WindowDifference` has to say so. A dialog's rectangle contains its controls, so 57 changed pixels in the combo box appear once for the dialog and once for the combo box. The lines therefore need not add up to the total. I keep the parents in the list, because a difference that only the dialog reports lies on its background, and that is useful to know.

There is also a limit in the other direction. `ListWindows` covers the windows of the program, so a pixel that changes outside all of them, perhaps in the taskbar, appears in the total but under no window. I print the total first for this reason. A total with no window lines below it then tells the reader to look outside the program's own windows.

The moment of the description matters. The soft key at the end of the idle step closes the dialog, and after that the controls can no longer be listed. The text has to be built in the same step, directly after the comparison, and kept in a variable that the final check prints. I build it only when `differences` is not 0, because each window costs another comparison with the stored file and a passing run has no use for the text.

With that variable, the meanings of -1 separate easily. `report` starts as "the comparison was not reached", which matches the starting value of `differences`. Once the comparison has run, a negative result is replaced by "the stored picture cannot be read or has another size". The file paths still follow on a line of their own, so nothing that the message offers today is lost.

Take the combo box example with 57 differing pixels. Under the present lines the reader gets 57 and the two paths. Under the new lines the report starts with "57 pixels differ", and one of the lines below it gives 57 for the window with id 1134, followed by its corners. If the stored file is missing, the present lines show -1 and the same advice, while the new lines state that the picture cannot be read or has another size.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test opens the same dialog, saves the screen to a file in the fixture's folder and compares at once. The result must be 0, with no window found. It then selects entry 0 of the combo box, lets the paints run and compares again. Now some pixels must differ, and the window with id 1134 must be named.

The same test also checks what must not be named. The list view with id 6 does not change when the combo box takes another entry, so its id must be absent from the report. I search for " id 6 at" and not for "id 6", so that an id which merely begins with 6 cannot match. I do not check exact pixel counts, since they depend on the font and would tie this test to drawing details that the stored picture already covers.

The new test relies on the dialog starting with another entry than 0. Index 1, "Every hour", is selected there today, and moving to index 0 shows "Never", so the closed box must be drawn differently. If someone later made "Never" the starting entry, the new test would find no difference and fail for a confusing reason. I therefore extend the comment beside that selection.

Inside the idle step I use only `EXPECT` checks before the soft key is pressed. An `ASSERT` would leave the step early, and the dialog would then probably stay open with nothing to close it. The case of a picture that cannot be read needs no dialog, so it comes after the dialog has closed: comparing with a file that was never written must give -1, and the description must be the exact sentence for it. The class names are 16-bit text, so a small helper turns them into plain characters for the message.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../user/UiFixture.h"
 #include "ce/aygshelltest.h"
@@ -13,8 +16,46 @@
 namespace {
 
 using ce::uitest::PumpMessages;
+using ce::uitest::WindowInfo;
 
 class ShellScreen : public UiTest {};
+
+// A window in whose rectangle the screen differs from a stored picture. The count is by place: that
+// of a dialog includes the pixels of its controls, so the counts can add up to more than the total.
+struct WindowDifference {
+  WindowInfo window;
+  long pixels = 0;
+};
+
+std::vector<WindowDifference> DifferencesByWindow(const std::string& stored) {
+  std::vector<WindowDifference> found;
+  for (const WindowInfo& w : ce::uitest::ListWindows()) {
+    if (!w.visible) continue;
+    const long pixels = ce::uitest::CompareScreenWithPng(stored, &w.rect);
+    if (pixels > 0) found.push_back({w, pixels});
+  }
+  return found;
+}
+
+std::string AsciiOf(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The text for a failed comparison; differences is what CompareScreenWithPng gave for the whole
+// screen. The windows must still be open. Pixels outside all of them count in the total only.
+std::string DescribeDifferences(const std::string& stored, long differences) {
+  if (differences < 0) return "the stored picture cannot be read or has another size";
+  std::ostringstream out;
+  out << differences << " pixels differ";
+  for (const WindowDifference& d : DifferencesByWindow(stored)) {
+    const RECT& r = d.window.rect;
+    out << "\n  " << d.pixels << " in " << AsciiOf(d.window.className) << " id " << d.window.id
+        << " at (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  }
+  return out.str();
+}
 
 TEST_F(ShellScreen, PicturesLoadFromDeviceFilesAndResources) {
   // A 3 x 1 PNG: red, fully transparent, and half-transparent white.
@@ -122,7 +163,8 @@
     for (const char16_t* e : {u"Never", u"Every hour", u"Every day"}) {
       SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e));
     }
-    // Index 1 is "Every hour", the text that the closed box shows.
+    // Index 1 is "Every hour", the text that the closed box shows. One test changes the screen by
+    // selecting index 0, so the dialog must not start with that one.
     SendMessageW(combo, CB_SETCURSEL, 1, 0);
     HWND list = GetDlgItem(dlg, 6);
     // A report list shows its items in columns, so one must exist even though its header is
@@ -156,6 +198,8 @@
 TEST_F(ShellScreen, ADialogWithAListAComboBoxAndSoftKeys) {
   // Starts at -1, so the test fails if the comparison is not reached.
   long differences = -1;
+  // Says where the differences are, for the failure message at the end.
+  std::string report = "the comparison was not reached";
   std::string stored = std::string(CE_AYGSHELL_FIXTURES) + "/schedule-dialog.png";
   // Runs while the dialog is open. The screen must be compared and saved before the soft key at
   // the end closes the dialog.
@@ -168,6 +212,8 @@
     // is against the screen just recorded.
     if (std::getenv("CE_RECORD_SCREENS")) ce::uitest::SaveScreen(stored);
     differences = ce::uitest::CompareScreenWithPng(stored);
+    // Described here because the windows are gone once the dialog has closed.
+    if (differences != 0) report = DescribeDifferences(stored, differences);
     // Saved whether or not the pictures match, so that the failure message can point to a file to
     // look at.
     ce::uitest::SaveScreen(
@@ -175,8 +221,44 @@
     ce::uitest::PressSoftKey(0);
   });
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(111), nullptr, ScheduleProc, 0), 1);
-  EXPECT_EQ(differences, 0) << "compare " << stored
+  EXPECT_EQ(differences, 0) << report << "\ncompare " << stored
                             << " with the temp folder's schedule-dialog.png";
 }
 
+// The report above is only seen when a picture fails, so it is checked here on a known change.
+TEST_F(ShellScreen, DifferencesNameTheWindowThatChanged) {
+  std::filesystem::create_directories(root_);
+  const std::string before = (root_ / "before.png").string();
+  std::string report;
+  // No ASSERT in this step: leaving it early would keep the dialog open.
+  ce::uitest::WhenIdle([&] {
+    PumpMessages();
+    EXPECT_TRUE(ce::uitest::SaveScreen(before));
+    EXPECT_EQ(ce::uitest::CompareScreenWithPng(before), 0);
+    EXPECT_TRUE(DifferencesByWindow(before).empty());
+
+    // From "Every hour" to "Never": only the closed combo box is drawn anew.
+    for (const WindowInfo& w : ce::uitest::ListWindows()) {
+      if (w.id == 1134) SendMessageW(w.hwnd, CB_SETCURSEL, 0, 0);
+    }
+    PumpMessages();
+    const long differences = ce::uitest::CompareScreenWithPng(before);
+    EXPECT_GT(differences, 0);
+    report = DescribeDifferences(before, differences);
+    ce::uitest::PressSoftKey(0);
+  });
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(111), nullptr, ScheduleProc, 0), 1);
+  EXPECT_NE(report.find(" pixels differ"), std::string::npos) << report;
+  EXPECT_NE(report.find(" id 1134 at"), std::string::npos) << report;
+  // The list view kept its look, so it is not named.
+  EXPECT_EQ(report.find(" id 6 at"), std::string::npos) << report;
+
+  // A picture that is not there is told apart from one that differs.
+  const std::string missing = (root_ / "none.png").string();
+  const long unread = ce::uitest::CompareScreenWithPng(missing);
+  EXPECT_EQ(unread, -1);
+  EXPECT_EQ(DescribeDifferences(missing, unread),
+            "the stored picture cannot be read or has another size");
+}
+
 }  // namespace
